The rules of Tic Tac Toe Rotations hide bad input. A random value outside [0, 1) quietly counts as "no X", a cell number outside the grid is turned into some number that may even look like a real cell, and a rotation value that is not one of the three known ones is treated and described as no rotation. A programming mistake therefore looks like an ordinary exercise. Such input should fail at once, with a message that says which function refused it and which value it got. Valid input must give the same results as today.

The drawing and turning rules here rest on three preconditions: the random source yields values in [0, 1), a cell number lies between 0 and 8, and the rotation is one of the three enumerators. None of them is enforced. When one is broken, the functions still return something plausible, so the mistake surfaces far from its cause or does not surface at all.

DrawPattern is the clearest case. It computes int(Int(rnd() * 2)) and places an X only when the result is exactly 1. A source that returns 1.0 gives Int(2.0), which is 2, and the cell stays empty. A value of -0.25 gives Int(-0.5), which is -1, and the cell stays empty again. A source scaled wrongly, say to whole numbers from 1 to 100, would produce an empty pattern every time. The comment above the function says that a pattern may legitimately hold no X's, so nobody looking at the result could tell a broken source from an unlucky draw.

NaN is worse than a wrong value, because converting a NaN result to int is undefined behaviour in C++. The range test therefore has to be phrased so that NaN fails it. I write it as the negation of "at least 0 and below 1". The more obvious "below 0 or at least 1" is false for NaN and would let it through.

RotatedCell has the same weakness with cell numbers. For cell 9 turned clockwise, row is 3 and column is 0, so the formula gives 0 * 3 + (2 - 3), which is -1. Used as an index into the nine-cell array, that is an out-of-bounds access. Cell 10 is more deceptive: row is 3 and column is 1, so the result is 1 * 3 + (2 - 3), which is 2. That is a perfectly good cell, and it is also where cell 0 belongs. Under the new code both calls throw std::out_of_range, and for cell 10 the message reads "RotatedCell: cell 10 is outside the grid (0 to 8)".

The third precondition concerns PatternRotation. An enum class can hold a value that matches no enumerator, for example after a cast from a stored number. PatternRotation(7) falls past every case in RotationInWords and comes out as "No Pattern Rotation", while RotatedCell leaves the cell where it is. The therapy screen takes its info line from RotationInWords and its expected pattern from Rotated, so the two would agree with each other and the wrong value would stay hidden. With the change, RotationInWords throws std::invalid_argument with the text "RotationInWords: unknown pattern rotation 7".

I choose exceptions over a substitute value. Clamping a random value or a cell number would only swap one plausible wrong answer for another, and returning -1 from RotatedCell would put the burden on each caller to test for it. An assertion would probably vanish in a release build, which is where a quiet mistake does the most harm. The standard types std::out_of_range and std::invalid_argument need nothing beyond the stdexcept header, and the function signatures stay as they are.

The three checks go into small helpers in an unnamed namespace, because the rotation check is needed in three functions and its wording should not drift between them. That helper takes the name of the calling function, so the message points at the function that was actually called. It lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth rotation is ever introduced.

Rotated needs its own check, even though it calls RotatedCell. It makes that call only for cells that hold an X, so an empty pattern with an unknown rotation would pass unnoticed, while the same rotation with a single X would throw. Whether an error is reported should not depend on what was drawn. Checking at the top of Rotated makes the outcome uniform, and it also puts "Rotated" in the message instead of the helper function beneath it. The repeated check inside RotatedCell costs at most nine trivial comparisons per pattern.

One choice deserves a mention: RotatedCell refuses a bad cell under PatternRotation::None as well. Today that call simply hands the number back. I could exempt it, since no arithmetic is done, but then a wrong cell number would be found only in exercises with rotation on, and the function would have a different domain for each rotation. In DrawPattern the check likewise runs for every cell, including those drawn after maxXs X's are in place, so a faulty source is caught wherever its bad value falls.

For the random value, the message prints seventeen significant digits. With the default six, a value such as 0.99999999 would print as 1, and a bad value just below zero or just above one could appear less exactly than whoever reads the message needs. The cell number is included too, since it shows whether the source failed at the first draw or later. For a source that returns 1.0 at the start, the text is "DrawPattern: random value 1 for cell 0 is outside [0, 1)".

Valid input takes the same path as before. A value of 0.5 still gives Int(1.0), which is 1, and so an X as long as there is room. Cell 0 turned clockwise still goes to 2, and counter-clockwise to 6. The source is still called once per cell after the reseed, so a seeded sequence gives the same pattern. I leave a maxXs of 0 or below alone, because the comment already defines it as giving an empty pattern.

The one thing to confirm is how the production source behaves at the upper end. The therapy screen passes PlatformRnd, which is probably always below 1 as the RandomSource contract demands. If it could round up to exactly 1.0, a draw that passes today as an empty cell would now throw. I also expect that no screen catches these exceptions, so one that escapes a handler would probably end the program. For a broken precondition I accept that, since it can only follow from a mistake in the code.

Tests should pin down both sides of each limit. For DrawPattern, 0.0 and a value just under 1 must work, while 1.0, a small negative value and NaN must throw. For RotatedCell, cells 0 and 8 must work, and -1, 9 and 10 must throw under each rotation. An unknown rotation must throw from RotatedCell, from RotationInWords and from Rotated, the last with an empty pattern in particular. Checking that the message contains the offending value is worthwhile, because the message is half the purpose.

@@ -2,25 +2,73 @@
  * Implements the widget-free rules of Tic Tac Toe Rotations. DrawPattern fills a pattern, Rotated
  * moves its X's through RotatedCell, ScoreGrid compares an answer with the expected pattern, and
  * FlashIntervalMs turns the speed text into milliseconds. The functions keep no shared state; only
- * Ladder holds a table, built once on first call.
+ * Ladder holds a table, built once on first call. A random value outside [0, 1), a cell outside the
+ * grid and an unknown rotation are mistakes of the calling code: they throw, with a message that
+ * names the function and the value.
  */
 #include "exercises/tic_tac_toe/tic_tac_toe_rules.h"
 
 #include "shell/vb_runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TicTacToe {
 
+namespace {
+
+// Hands back a value of the random source, or throws when it is outside [0, 1). Unchecked, 1.0
+// would give Int(2.0) = 2 and pass for a cell without an X. The condition is negated as a whole so
+// that NaN, which fails every comparison, is refused too.
+double CheckedRandom(double value, int cell) {
+    if (!(value >= 0.0 && value < 1.0)) {
+        // 17 digits, so that a value close to a limit is not shown rounded to it.
+        throw std::out_of_range(
+            QString("DrawPattern: random value %1 for cell %2 is outside [0, 1)")
+                .arg(value, 0, 'g', 17)
+                .arg(cell)
+                .toStdString());
+    }
+    return value;
+}
+
+// Unchecked, cell 10 turned clockwise would give 1 * 3 + (2 - 3) = 2, which looks like a real cell.
+void RequireGridCell(int cell) {
+    if (cell < 0 || cell >= CellCount) {
+        throw std::out_of_range(QString("RotatedCell: cell %1 is outside the grid (0 to %2)")
+                                    .arg(cell)
+                                    .arg(CellCount - 1)
+                                    .toStdString());
+    }
+}
+
+// Throws for a value that is none of the enumerators, such as one cast from a wrong number. The
+// function is the one that was called, for the message.
+void RequireKnownRotation(const QString& function, PatternRotation rotation) {
+    switch (rotation) {
+    case PatternRotation::None:
+    case PatternRotation::CounterClockwise:
+    case PatternRotation::Clockwise:
+        return;
+    }
+    throw std::invalid_argument(QString("%1: unknown pattern rotation %2")
+                                    .arg(function)
+                                    .arg(int(rotation))
+                                    .toStdString());
+}
+
+} // namespace
+
 // Each of the nine cells gets its own reseed and draw. For rnd() in [0, 1), Int(rnd() * 2) is 0 or
-// 1. So a pattern can hold fewer than maxXs X's, even none, and with maxXs of 0 or below it is
-// always empty.
+// 1; any other value of rnd() throws std::out_of_range, also once maxXs X's are placed. So a
+// pattern can hold fewer than maxXs X's, even none, and with maxXs of 0 or below it is always
+// empty.
 XPattern DrawPattern(int maxXs, const std::function<void()>& reseed, const RandomSource& rnd) {
     XPattern pattern{};
     int placed = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
         reseed();
-        int draw = int(Int(rnd() * 2));
+        int draw = int(Int(CheckedRandom(rnd(), cell) * 2));
         // Tested before the X is placed, so placed never exceeds maxXs: with maxXs 2, once two X's
         // are in, every later draw is forced to 0.
         if (maxXs - 1 < placed) {
@@ -39,9 +87,12 @@
 }
 
 // Clockwise, cell 0 (row 0, column 0) goes to 0 * 3 + 2 = 2 and cell 2 goes to 2 * 3 + 2 = 8.
-// Counter-clockwise, cell 0 goes to 2 * 3 + 0 = 6. Cell 4 stays put either way. Only cells 0 to 8
-// give cells of the grid.
+// Counter-clockwise, cell 0 goes to 2 * 3 + 0 = 6. Cell 4 stays put either way. A cell outside 0 to
+// 8 throws std::out_of_range, without a rotation too, and an unknown rotation throws
+// std::invalid_argument.
 int RotatedCell(int cell, PatternRotation rotation) {
+    RequireKnownRotation("RotatedCell", rotation);
+    RequireGridCell(cell);
     const int row = cell / 3;
     const int column = cell % 3;
     switch (rotation) {
@@ -56,8 +107,10 @@
 }
 
 // Each X moves to its turned cell in a fresh pattern. RotatedCell maps the nine cells one to one,
-// so the count of X's is kept.
+// so the count of X's is kept. The rotation is checked here as well, because a pattern without X's
+// never gets as far as RotatedCell.
 XPattern Rotated(const XPattern& pattern, PatternRotation rotation) {
+    RequireKnownRotation("Rotated", rotation);
     XPattern turned{};
     for (int cell = 0; cell < CellCount; ++cell) {
         if (pattern[std::size_t(cell)]) {
@@ -85,7 +138,9 @@
     return score;
 }
 
+// An unknown rotation throws std::invalid_argument; it must not read as "No Pattern Rotation".
 QString RotationInWords(PatternRotation rotation) {
+    RequireKnownRotation("RotationInWords", rotation);
     switch (rotation) {
     case PatternRotation::CounterClockwise:
         return "Rotate Pattern Left";
